A child window with WS_EX_STATICEDGE gets no edge from this layer today, so it looks flat and its client area runs to the window's border. It should get the 1-pixel sunken edge, outside any other frame it has, with its client area starting inside that edge. Controls that Qt draws keep drawing their own frames. The frame we paint must also match the room we reserve. At present a top-level window with scroll bars can get border and dialog frame lines painted over its client area, and it should get just its bars.

The frame code knows three styles: WS_BORDER, WS_DLGFRAME and WS_EX_CLIENTEDGE. BorderMargins adds up the width of each, and DrawWindowFrame paints each from the outside in. Neither function tests for WS_EX_STATICEDGE, the lighter extended style meant for items that take no input. A child window that has only this style therefore gets a zero border margin and no line, and its client area covers the whole window.

Adding the style means changing both functions together. If only the margins grow, there is an unpainted strip around the client area. If only the drawing changes, a window with this style alone still stops at the early return, and one with another frame part has its frame reach over client pixels. Code elsewhere in the program takes positions and sizes from these margins: mouse coordinates subtract ClientOffset, and several controls lay themselves out from ClientSize. So the reserved width has to be exactly what is painted.

The two functions already disagree in one case. BorderMargins returns nothing for a top-level window or a class with nativeWidget set, because the desktop or Qt draws those frames. DrawWindowFrame has no such test; it only returns early when FrameMargins or the window's surface is null. Those margins include the scroll bars, which sit on any window. So a top-level window with WS_VSCROLL and WS_BORDER can pass the early return and have a line painted although no room was reserved for it. A static edge tested in the same way would inherit that fault.

I therefore decide the frame in one place. FramePartsOf makes the child and nativeWidget test and returns a small FrameParts record that says which of the four parts the window has. BorderMargins turns the record into a width, and DrawWindowFrame paints from the same record. The alternative is one more bit test in each function plus a copy of the ownership test in the drawing. That is shorter, but it leaves two lists of conditions that must be kept in step by hand, which is how the present mismatch is possible.

The static edge goes outermost, before the WS_BORDER line. Its width is SM_CXBORDER, which is 1 pixel, as for the border line. DrawEdge with BDR_SUNKENOUTER alone asks for just the outer sunken line, and BF_ADJUST shrinks the rectangle by what was drawn, so the next part starts inside it. The style's bit is 0x00020000. I keep it as a constant in this file, next to the one function that tests it, so no shared header has to change.

Take a child window of 100 by 60 pixels with WS_EX_STATICEDGE and no scroll bars. Under the present lines the border width is 0, so the client area is 100 by 60 at offset (0, 0). Under the new lines the width is 1, so the client area is 98 by 58 at offset (1, 1). If the window also has WS_EX_CLIENTEDGE, the width goes from 2 to 3 and the client area from 96 by 56 to 94 by 54. A child window without the static edge gets the same width as before, since the other three parts use the same style bits and metrics.

For the other case, take a top-level window with WS_BORDER, WS_DLGFRAME and a visible vertical bar. Today the border line lands on the outermost pixels and the raised frame on the three pixels inside it, although the client area starts at (0, 0). Under the new lines all four parts are false, so the function goes straight to DrawWindowScrollBars. I keep the early return on FrameMargins as it is, because a window with bars and no border still has to reach that call.

A test should pin the client size and offset for the static edge alone and combined with WS_EX_CLIENTEDGE, and check that the outermost pixels hold the sunken line. It should also check that a top-level window with scroll bars and WS_BORDER keeps its top-left client pixels. One thing still has to be checked: whether any control class paints its own line for WS_EX_STATICEDGE, because that line would then appear twice.

@@ -1,7 +1,7 @@
-// The frames this layer draws around child windows: WS_BORDER a 1-pixel line, WS_DLGFRAME a 3-pixel
-// raised frame, WS_EX_CLIENTEDGE a 2-pixel sunken edge, outermost in that order. The window's pixels
-// cover the frame too; its client area starts inside the frame. The bars of WS_HSCROLL and WS_VSCROLL
-// (WindowScrollBars.cpp) sit inside the frame, on any window.
+// The frames this layer draws around child windows: WS_EX_STATICEDGE a 1-pixel sunken edge, WS_BORDER a
+// 1-pixel line, WS_DLGFRAME a 3-pixel raised frame, WS_EX_CLIENTEDGE a 2-pixel sunken edge, outermost in
+// that order. The window's pixels cover the frame too; its client area starts inside the frame. The bars
+// of WS_HSCROLL and WS_VSCROLL (WindowScrollBars.cpp) sit inside the frame, on any window.
 
 #include "platform/gdi/Dc.h"
 #include "platform/ui/SystemMetrics.h"
@@ -13,16 +13,40 @@
 
 namespace {
 
-QMargins BorderMargins(HWND window) {
+// The bit of WS_EX_STATICEDGE in the extended style.
+constexpr DWORD kStaticEdgeStyle = 0x00020000;
+
+// The parts of a window's frame that this layer draws, outermost first.
+struct FrameParts {
+    bool staticEdge = false;
+    bool borderLine = false;
+    bool dialogFrame = false;
+    bool clientEdge = false;
+};
+
+// What both the margins and the drawing go by, so that the frame drawn fills just the room it takes.
+FrameParts FramePartsOf(HWND window) {
+    FrameParts parts;
     // Top-level frames are the desktop's; Qt-drawn controls draw their own.
     if (!window->IsChild() || window->windowClass->nativeWidget)
-        return {};
+        return parts;
+    parts.staticEdge = (window->exStyle & kStaticEdgeStyle) != 0;
+    parts.borderLine = (window->style & WS_BORDER) != 0;
+    parts.dialogFrame = (window->style & WS_DLGFRAME) != 0;
+    parts.clientEdge = (window->exStyle & WS_EX_CLIENTEDGE) != 0;
+    return parts;
+}
+
+QMargins BorderMargins(HWND window) {
+    const FrameParts parts = FramePartsOf(window);
     int width = 0;
-    if (window->style & WS_BORDER)
+    if (parts.staticEdge)
         width += GetSystemMetrics(SM_CXBORDER);
-    if (window->style & WS_DLGFRAME)
+    if (parts.borderLine)
+        width += GetSystemMetrics(SM_CXBORDER);
+    if (parts.dialogFrame)
         width += GetSystemMetrics(SM_CXDLGFRAME);
-    if (window->exStyle & WS_EX_CLIENTEDGE)
+    if (parts.clientEdge)
         width += GetSystemMetrics(SM_CXEDGE);
     return {width, width, width, width};
 }
@@ -56,18 +80,21 @@
     CDC dc;
     dc.CreateImageDC(&window->surface);
     CRect r(0, 0, window->surface.width(), window->surface.height());
-    if (window->style & WS_BORDER) {
+    const FrameParts parts = FramePartsOf(window);
+    if (parts.staticEdge)
+        dc.DrawEdge(&r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+    if (parts.borderLine) {
         CBrush line(GetSysColor(COLOR_WINDOWFRAME));
         dc.FrameRect(&r, &line);
         r.DeflateRect(1, 1);
     }
-    if (window->style & WS_DLGFRAME) {
+    if (parts.dialogFrame) {
         dc.DrawEdge(&r, EDGE_RAISED, BF_RECT | BF_ADJUST);
         CBrush face(GetSysColor(COLOR_3DFACE));
         dc.FrameRect(&r, &face);
         r.DeflateRect(1, 1);
     }
-    if (window->exStyle & WS_EX_CLIENTEDGE)
+    if (parts.clientEdge)
         dc.DrawEdge(&r, EDGE_SUNKEN, BF_RECT);
     DrawWindowScrollBars(window);
 }
